The warning about a mixed word-formation code always ends with the advice to give the character's last line a second code. That advice is wrong when the last line already has a second code that differs from its own code, because that short second code is then the one to change. In that case the message should name the existing second code and say what to do with it: leave it out if the line's own code is as long as the character's longest code, otherwise replace it with the longest code. Other messages should keep their present wording.

MixedFormationCodeText builds one sentence for a character whose stored word-formation code is none of its codes. It names the character, the stored code and up to eight of the codes. It then explains that a later line writes over the first units of an earlier one, and closes with a fix. The text ends up in a lint warning and in a scan note, so the fix is the part a table author acts on.

The closing advice is a fixed string, "give its last line a second code", followed by an example made of the character, lastCode and the longest code. Nothing in the function asks whether the last line already has a second code. If it has one, the author is told to add something that is already there, and has to work out from the example that the existing second code is meant to go.

Take 不 with the lines 不iii and 不a b. The codes are 'iii', 'a' and 'b', lastCode is 'a', and the stored code is 'bii'. Today the message ends with "give its last line a second code, as in '不a iii'". The example is a working line, but the instruction before it does not fit a line that already reads 不a b. With the new wording the ending is "replace the second code 'b' of its last line with its longest code, as in '不a iii'".

A second situation deserves its own answer. With the lines 不gii and 不aii b, the codes are 'gii', 'aii' and 'b', and the stored code is again 'bii'. The present text proposes '不aii gii', because 'gii' is the first of the longest codes. That works, but it brings another line's code into this one for no reason. The line's own code is already as long as any other, so on its own it covers everything the earlier lines left behind. The new ending is "leave out the second code 'b' of its last line, as in '不aii'".

To choose between these endings I need to know whether the last line has a second code. MixedFormationCode has no field for that, and adding one would change a struct that other code compares and fills. The information is already in the data, though. FindMixedFormationCodes appends the code of each line and then, if there is a non-empty one, its second code, and it sets lastCode from the last line it visits. So the final element of codes is either lastCode itself or the second code of the last line.

The helper LastSecondCode relies on that order. It returns the final element only when the element before it equals lastCode and the final element differs from lastCode. The first condition is not strictly needed for what FindMixedFormationCodes produces. It does keep the helper from taking an unrelated code for a second code if someone fills the struct by hand and leaves lastCode empty or inconsistent.

One combination cannot be told apart from the codes alone: a last line whose second code repeats its own code. The codes 'iii', 'a', 'a' may come from 不iii and 不a a, or from 不iii, 不a and 不a. I treat this as having no second code, so the wording stays as it is today. An empty second code never enters codes, so it also keeps the present advice. That is reasonable, since there is no text to name.

I considered a single neutral sentence for all cases, such as telling the author to make the second code of the last line the longest code. It would need no case distinction, but it would change the message for the ordinary situation, where the present advice is already clear. It would also still suggest a needless second code in the 不aii b case. Separate endings leave the common text untouched.

The search for the longest code moves into its own helper, LongestCode, because the fix is now the only thing that uses it. It keeps the same comparison, strictly greater size, so the first of several equally long codes still wins and the examples do not shift. Once the search is gone, the loop in MixedFormationCodeText only has to build the list of named codes, so it can stop after kNamedCodes elements. The "and N more" count comes from mixed.codes.size() and is unaffected. For a character with very many lines the codes are still walked once, in LongestCode.

The fix itself goes into FixText, which returns the closing part of the sentence. With no codes at all it returns the bare advice without an example, as the early return does now. With codes but no recognised second code it returns the present advice and the present example. The two new endings follow, and the test for leaving out the second code compares lastCode.size() with the size of the longest code. The sentence up to the semicolon is built from the same pieces as before.

The detection depends on the order in which FindMixedFormationCodes appends codes, so I want a comment at that spot saying that the message text relies on it. Otherwise someone could later sort or deduplicate the list there and quietly get wrong advice. The function's results do not change: the count, the named character and every field stay the same.

Tests should pin the endings for the two examples above, including the quoted second code and the sample line. They should also check that 不gi, 不gii, 不i still ends with "give its last line a second code, as in '不i iii'" if that is the stored mix's longest code; here the first longest code is 'gii', so the expected sample is in fact '不i gii'. A repeated second code such as 不a a should keep the old wording. One more case should have over eight codes with a differing second code on the last line, because there the second code falls under the "more" count and the closing advice is the only place that names it.

@@ -8,32 +8,66 @@
 
 namespace mbgen {
 
+namespace {
+
+// The first of its longest codes, or null when it has no code: written last, it leaves
+// nothing of the others behind it.
+const std::u16string* LongestCode(const MixedFormationCode& mixed) {
+  const std::u16string* longest = nullptr;
+  for (const std::u16string& code : mixed.codes) {
+    if (!longest || code.size() > longest->size()) longest = &code;
+  }
+  return longest;
+}
+
+// The second code of its last line, or null when that line has none. The codes stand in
+// the order of the lines and a second code follows its line's code, so the last of them
+// is a second code when it differs from the line's own code right before it. A second code
+// that repeats the line's code counts as none: two lines with that code look the same.
+const std::u16string* LastSecondCode(const MixedFormationCode& mixed) {
+  const std::size_t n = mixed.codes.size();
+  if (n < 2 || mixed.codes[n - 2] != mixed.lastCode) return nullptr;
+  const std::u16string& last = mixed.codes[n - 1];
+  return last == mixed.lastCode ? nullptr : &last;
+}
+
+// What to do to its last line so that one of its codes is stored whole, with the line
+// as it would then read.
+std::string FixText(const MixedFormationCode& mixed) {
+  const std::u16string* longest = LongestCode(mixed);
+  if (longest == nullptr) return "give its last line a second code";
+  const std::u16string line = mixed.character + mixed.lastCode;
+  const std::u16string* second = LastSecondCode(mixed);
+  if (second == nullptr) {
+    return "give its last line a second code, as in " + Quoted(line + u' ' + *longest);
+  }
+  // A code as long as the longest writes over all of the earlier ones by itself.
+  if (mixed.lastCode.size() == longest->size()) {
+    return "leave out the second code " + Quoted(*second) + " of its last line, as in " +
+           Quoted(line);
+  }
+  return "replace the second code " + Quoted(*second) +
+         " of its last line with its longest code, as in " + Quoted(line + u' ' + *longest);
+}
+
+}  // namespace
+
 std::string MixedFormationCodeText(const MixedFormationCode& mixed) {
   const std::u16string character(1, mixed.character);
   // A character may have a million lines: the first codes are named,
   // the rest counted.
   constexpr std::size_t kNamedCodes = 8;
   std::string codes;
-  const std::u16string* longest = nullptr;
-  for (std::size_t i = 0; i < mixed.codes.size(); ++i) {
-    const std::u16string& code = mixed.codes[i];
-    if (i < kNamedCodes) {
-      if (!codes.empty()) codes += ", ";
-      codes += Quoted(code);
-    }
-    if (!longest || code.size() > longest->size()) longest = &code;
+  for (std::size_t i = 0; i < mixed.codes.size() && i < kNamedCodes; ++i) {
+    if (!codes.empty()) codes += ", ";
+    codes += Quoted(mixed.codes[i]);
   }
   if (mixed.codes.size() > kNamedCodes) {
     codes += " and " + std::to_string(mixed.codes.size() - kNamedCodes) + " more";
   }
-  std::string text = "the word-formation code of " + Quoted(character) + " will be " +
-                     Quoted(mixed.stored) + ", none of its codes (" + codes +
-                     "): a later line writes over the first units of an earlier one; give its "
-                     "last line a second code";
-  if (longest == nullptr) return text;
-  // The codes stand in the order of the lines; a second code follows its line's code.
-  text += ", as in " + Quoted(character + mixed.lastCode + u' ' + *longest);
-  return text;
+  return "the word-formation code of " + Quoted(character) + " will be " + Quoted(mixed.stored) +
+         ", none of its codes (" + codes +
+         "): a later line writes over the first units of an earlier one; " + FixText(mixed);
 }
 
 MixedFormationCodes FindMixedFormationCodes(const Tmbstruct& model) {
@@ -100,6 +134,7 @@
   forEachLine([&](std::uint32_t slot, std::u16string_view code, bool hasSecond,
                   std::u16string_view second, std::size_t index) {
     if (slot != named) return;
+    // A second code right after its line's code: LastSecondCode tells it by this order.
     m.codes.emplace_back(code);
     if (hasSecond && !second.empty()) m.codes.emplace_back(second);
     m.lastCode = code;
